Ending an edit of a topic gives no word on what reached the store. A successful OK does not say whether the note, the properties or neither was written. When the save stops at the properties, the note may already be stored, yet the user is told only about the properties and can wrongly believe the whole save was refused. Show the state in the main window's status bar, together with the topic's name: when editing begins, when it is cancelled, and after each save, successful or stopped. Existing messages and save behaviour stay as they are.

SaveEdits stores the two halves of an edit one after the other: first the note, then the properties. Each half can be skipped, and each can fail on its own. The function reports all of this through one bool, which is enough for its caller but says nothing to the person who pressed OK.

The unhelpful case is a save that stops halfway. The comment above the duplicate check admits it: edit mode and the lock stay, "while the note may already have been saved". The user then sees red rows in the grid and has no hint that the note is already in the store. Someone who then presses Cancel would expect the old note to come back, because OnCancel shows the topic again from the store, and would find the new text instead.

The quieter case is the successful one. SaveEdits returns true whether it wrote the note, the properties, both or neither. A user who opens a topic, changes nothing and presses OK gets the same picture as one who rewrote the note. The program knows the difference at the moment it happens and then forgets it.

The main window already offers the right channel. MainWindowServices has ShowStatusText, which fills the first field of the status bar and paints it at once, and this code already reaches the main window through MainWindow() for other requests. A message box after every OK would be the obvious alternative, but it would add a click to the most common action in the window. A status text can be read or ignored, so I use it for the success cases and also beside the existing error boxes.

Two local flags in SaveEdits carry the information, noteSaved and propertiesSaved. I set each one only after the store call for that part has returned success, so a write that is skipped or refused leaves its flag false. I considered reading m_propertiesModified at the end instead, but that flag means that the user changed something, not that the store accepted it. It is also cleared just before the function returns, so relying on it would tie the text to the order of those resets.

The wording lives in two small functions in the unnamed namespace. SavedText covers the four outcomes of a finished save. PropertiesNotSavedText covers the two outcomes of a save that stopped at the properties, and both the duplicate case and the SaveProps failure use it. A third function, ShowEditStatus, appends the name of the topic on display. The name matters because a status text can outlive the topic it speaks about: leaving a topic can also save it, and a bare "Note saved" would then seem to describe the next topic.

Take a topic named Budget whose note has been changed and which now holds two properties called "cost". Under the present lines SaveNote succeeds, FindDuplicateProperties returns a pair, HighlightDuplicates marks the rows and the function returns false, with the stored note unmentioned. Under the new lines all of that still happens, but the status bar first reads "Note saved, properties not saved: Budget". If only the properties had been touched, it would read "Properties not saved: Budget".

Now take the same topic with no change at all and press OK. Today the buttons flip back and the function returns true. With the new lines it also returns true, and the status bar reads "Note and properties unchanged: Budget". I say "unchanged" rather than "nothing saved" because the topic's date is still updated on that path, so a claim that nothing was written would not be quite right.

The order of the calls matters on the failure paths. The error boxes are modal, and HighlightDuplicates also tells the user about the rows, so I set the status text before either of them. The user can then read it while the box is open. On the success path the text comes last, after the grid has been refilled and the flags have been reset, so none of that work can replace it.

Beginning and cancelling an edit need a text too, otherwise an old one would mislead. After a halfway save followed by Cancel, "properties not saved" would stay in the status bar although the edit is over. OnCancel therefore ends with "Editing cancelled", which claims nothing about what an earlier attempt stored. OnEdit ends with "Editing", so the result of the previous save does not stand there while new changes are being made. A refused edit never reaches that line.

The topic name is UTF-8 in TopicRecord, so it goes through wxString::FromUTF8. I join it to the outcome by concatenation and not through a format string, so a percent sign in a name is harmless, and the outcome comes first so that a very long name cannot push it out of view. The outcome texts go through _() like the other texts here, and they probably appear in English until the catalogs have entries for them. Nothing else has to change: no signature moves and the return values of SaveEdits stay the same.

A test with a fake main window that records ShowStatusText can pin this down. It should check the four finished outcomes, the duplicate case with and without a written note, a refusing SaveNote and a refusing SaveProps. It should also check that the failing cases still return false and still show their existing messages. One more case should save the note, stop at duplicates and then cancel, expecting "Editing cancelled" as the last text.

@@ -32,6 +32,36 @@
     return store::lock_document(false, g_CurrentTopicId, lockTimestamp, release,
                                 release ? " " : "Topic editing", MainWindow()->ShownTopic(),
                                 g_CurrentUserId, g_MainGroupId, MakeTimestamp);
+}
+
+// Shows in the status bar how an edit stands. The topic's name goes with it, since the text may
+// still stand there when another topic is on display.
+void ShowEditStatus(const wxString& outcome)
+{
+    const wxString name = wxString::FromUTF8(MainWindow()->ShownTopic().name);
+    // The outcome comes first: a long name must not push it out of the field.
+    MainWindow()->ShowStatusText(outcome + ": " + name);
+}
+
+// What a finished save wrote to the store.
+wxString SavedText(bool noteSaved, bool propertiesSaved)
+{
+    if (noteSaved && propertiesSaved)
+        return _("Note and properties saved");
+    if (noteSaved)
+        return _("Note saved");
+    if (propertiesSaved)
+        return _("Properties saved");
+    return _("Note and properties unchanged");
+}
+
+// What a save that stopped at the properties leaves behind: the note goes first, so it may be in
+// the store already.
+wxString PropertiesNotSavedText(bool noteSaved)
+{
+    if (noteSaved)
+        return _("Note saved, properties not saved");
+    return _("Properties not saved");
 }
 
 }  // namespace
@@ -83,6 +113,8 @@
     if (m_notebook->GetSelection() == DocumentPageNotes)
         m_noteEditor->SetFocus();
     m_propGrid->EnableEditing(true);
+    // Replaces the outcome of an earlier edit.
+    ShowEditStatus(_("Editing"));
 }
 
 void WindowDocument::OnOk(wxCommandEvent&) { SaveEdits(); }
@@ -90,6 +122,10 @@
 bool WindowDocument::SaveEdits()
 {
     TopicRecord& topic = MainWindow()->ShownTopic();
+    // Each is set once the store has taken that part; a write that is skipped or refused leaves
+    // it false.
+    bool noteSaved = false;
+    bool propertiesSaved = false;
     // A pending paste is completed before the buffer is read, so the saved text includes it.
     m_noteEditor->FinishPaste();
     // The note is saved if the editor reports a change or m_noteModified is set.
@@ -105,10 +141,12 @@
                                 xml.c_str(), plain.c_str(), topic.note_inheritable,
                                 MakeTimestamp) == 0) {
                 // Edit mode, the lock and the text stay, so nothing is lost.
+                ShowEditStatus(_("Note not saved"));
                 wxMessageBox(_("The note could not be saved."), _("Error"), wxOK | wxICON_ERROR,
                              nullptr);
                 return false;
             }
+            noteSaved = true;
         }
         if (m_noteModified) {
             // The cached inheritable flag is updated for the class whose id matches this topic;
@@ -126,19 +164,23 @@
     if (m_propertiesModified) {
         m_propGrid->StoreProperties();
         // Duplicate properties stop the save. They are highlighted, and edit mode and the lock
-        // stay, while the note may already have been saved.
+        // stay, while the note may already have been saved; the status bar tells which.
         std::vector<PropertyPosition> duplicates = FindDuplicateProperties();
         if (!duplicates.empty()) {
+            // Shown first, so that it can be read beside the message about the duplicates.
+            ShowEditStatus(PropertiesNotSavedText(noteSaved));
             m_propGrid->HighlightDuplicates(std::move(duplicates));
             return false;
         }
         wxBusyCursor busy;
         // Unlike SaveNote, SaveProps signals failure with a non-zero return.
         if (store::SaveProps(topic.node_id, &topic.properties) != 0) {
+            ShowEditStatus(PropertiesNotSavedText(noteSaved));
             wxMessageBox(_("The properties could not be saved."), _("Error"), wxOK | wxICON_ERROR,
                          nullptr);
             return false;
         }
+        propertiesSaved = true;
     }
 
     std::string date;
@@ -163,6 +205,8 @@
     FillProperties();
     m_propertiesModified = false;
     m_noteModified = false;
+    // Last, so that nothing done above replaces the text.
+    ShowEditStatus(SavedText(noteSaved, propertiesSaved));
     return true;
 }
 
@@ -181,6 +225,9 @@
     // The stored note and properties come back with the topic.
     MainWindow()->ShowTopic(g_CurrentTopicId);
     m_noteEditor->SetEditable(false);
+    // Says nothing of what is stored: a save that stopped at the properties may have written the
+    // note before.
+    ShowEditStatus(_("Editing cancelled"));
     m_propertiesModified = false;
     m_noteModified = false;
 }
